The placement tests never show that a control's top and height follow the height of the window. Wherever those two sides are compared with a number, the window is 8000 high, the height the tag stands for. The table of window rules checks only whether left and height are set, so a wrong top or width passes there. We want the resulting place checked on all four sides, with windows that are taller, lower and smaller than at recording, and with a control kept off the left edge. A missing side should fail the test cleanly.

The tests for `placementOf` feed a tag such as " .125+ .25= .5| .0625" to the rule of a window and look at the four optional values in the `Placement`. By the declared contract, left and width are ratios of the window's outer width, and top and height are ratios of its outer height. The checks should therefore vary both dimensions, and today they effectively vary one.

The test that doubles the width calls `placementOf` with 19200 by 8000 and expects 2400, 2000, 9600 and 500. That proves left and width grow, but top and height are computed at the same 8000 the tag stands for. An implementation that multiplied by a constant 8000 and ignored `outerHeight` would pass it. The booklet window is measured at 19200 by 16000, but its top and height are expected to stay unset, so it says nothing about the scaling either.

The table of windows has a different hole. Its loop runs at 9600 by 8000 and compares only `p.left.has_value()` and `p.height.has_value()` with the row. A rule that set left but forgot top, or that gave a wrong width, would go unnoticed. The comment there says this is deliberate, since only whether left and height are set matters, but the rows already hold enough to say what all four sides should be.

A third weakness is how values are read. Lines such as `EXPECT_DOUBLE_EQ(*p.left, 2400)` and `EXPECT_DOUBLE_EQ(*apply.left, 1200)` dereference an optional without asking whether it holds anything. If `placementOf` ever stopped setting that side, the test would have undefined behaviour instead of a readable failure. That is the very fault these tests exist to catch, so it should be reported properly.

One helper answers all three points. `expectPlacement` takes the actual placement, the expected one and a label, and goes through the four sides by name. For each side it first compares `has_value()`, and it compares the numbers only when both are present. A side that is missing, or set when it should not be, gives an ordinary failure that carries the label and the side's name. The expectations are non-fatal, so one run reports every wrong side.

I considered an `ASSERT_TRUE` on each optional before the dereference. It would cure the undefined behaviour, but it adds four lines wherever a placement is checked and stops at the first missing side. I also considered an equality operator on `Placement`, but that type belongs to the program, and an operator there would exist only for tests and would not say which side differs. A function local to the tests is the smaller step.

For the scaling itself I add a table of window sizes, all with the same tag and the `FrmChair` rule. With 9600 by 16000 the expected place is 1200, 4000, 4800 and 1000: left and width stay at their recorded values, while top is .25 times 16000 and height is .0625 times 16000. An implementation stuck on 8000 would give 2000 and 500 and fail on exactly those two sides. Today no check separates the two implementations.

The other rows pin what one doubling cannot. The recorded size, 9600 by 8000, must give back 1200, 2000, 4800 and 500. Half of both, 4800 by 4000, gives 600, 1000, 2400 and 250, which shows that shrinking works like growing. A window that is wider but lower, 19200 by 4000, gives 2400, 1000, 9600 and 250. Here the two dimensions move in opposite directions, so swapping them for any side gives a wrong number.

A negative ratio deserves its own case, because a window can keep a control out of sight beyond its left edge. With the tag "-.5+ .25= .5| .0625" at 19200 by 16000, left must be -9600, and the other sides 4000, 9600 and 1000. The `FrmChair` rule should read that field as it stands, as it does the positive one. A clamp at zero would bring the hidden control into view on the first resize, so the sign is worth holding on to.

In the table of windows I move the size to 19200 by 16000 and build the expected placement from the two flags a row already has. A moved control gets 2400, 4000 and 9600 for left, top and width, plus 1000 for height when `heightSet` is true. A control that is not moved gets an empty `Placement`. The row for `Combo1` in the schedule window, for instance, now requires all four sides to be unset, where before it looked at left and height. This relies on the rule's own description, under which controls that keep their height are still moved and widened. The rows stay as they are, and the presence checks on left and height survive inside the helper.

The tag that breaks off after its second ratio gets the same treatment. At 9600 by 8000 both the `FrmSaiXu` rule and the `FrmApply` rule should give a left of 1200 and nothing else. At present the first is only asked whether each side is set, not what value left has, and the second is never asked about height. Since both results are the same, a single `leftOnly` placement states the expectation for the two of them. The two explanations that were attached to the old checks become labels, so a failure still says why the outcome was expected.

For the booklet window, the present lines try `TabStrip1` and expect a width of 9600 and nothing else. The rule carries its controls in `widthOnlyControls`, so I go through that list and expect the same placement for each name. `TabStrip1` keeps its own check, because the loop alone would pass silently if the list were ever empty. I do not assert how long the list is, as the outcome for each control is what matters here.

On precision, the ratios in these tags, .125, .25, .5 and .0625, are exact in binary, and so are their products with the chosen sizes. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. I avoid a ratio such as 100/9600 in the new rows, since its rounded text would call for a tolerance and blur what these rows are about.

The helper names `std::optional` and `std::string` directly, so I include both headers instead of leaning on what the program's headers bring in. The opening comment should also mention that the values are checked and which dimension each side follows, and the comment in the loop has to give up its claim that the size stays at 9600 by 8000. Nothing outside the tests needs to change, because the new expectations follow from the declared rules and the ratios already in use.

@@ -2,8 +2,9 @@
  * Checks the text that stores a control's place as four ratios of its window, and the rules that
  * turn those ratios back into a place when the window has another size. The first tests write a
  * tag and read it back; the rest mostly feed fixed tags to placementOf with the rule of a named
- * window and look at which of left, top, width and height come out set. An unset value means that
- * side of the control is left alone.
+ * window and look at which of left, top, width and height come out set, and to what value. Left and
+ * width follow the width of the window, top and height its height. An unset value means that side
+ * of the control is left alone.
  */
 #include "app/LayoutTag.h"
 #include "platform/vb/Error.h"
@@ -11,6 +12,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,14 +66,56 @@
     return *entry->resize;
 }
 
+// Compares all four sides. A side that is set in only one of the two placements is reported by its
+// name; the values are read only where both are set, so a missing side never gets dereferenced.
+void expectPlacement(const Placement& actual, const Placement& expected, const std::string& what) {
+    const struct {
+        const char* name;
+        std::optional<double> actual;
+        std::optional<double> expected;
+    } sides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(side.actual.has_value(), side.expected.has_value()) << what << ": " << side.name;
+        if (side.actual && side.expected) {
+            EXPECT_DOUBLE_EQ(*side.actual, *side.expected) << what << ": " << side.name;
+        }
+    }
+}
+
 TEST(LayoutRuleTest, DoublingTheWidthDoublesLeftAndWidthAndKeepsTopAndHeight) {
     // The tag's ratios times the new size: .125 x 19200 = 2400, .25 x 8000 = 2000, .5 x 19200 =
     // 9600 and .0625 x 8000 = 500.
     const Placement p = layout::placementOf(u"DGdm"_s, u" .125+ .25= .5| .0625"_s, ruleOf(u"FrmChair"_s), 19200, 8000);
-    EXPECT_DOUBLE_EQ(*p.left, 2400);
-    EXPECT_DOUBLE_EQ(*p.top, 2000);
-    EXPECT_DOUBLE_EQ(*p.width, 9600);
-    EXPECT_DOUBLE_EQ(*p.height, 500);
+    expectPlacement(p, {2400.0, 2000.0, 9600.0, 500.0}, "twice the width");
+}
+
+TEST(LayoutRuleTest, EachSideFollowsItsOwnDimensionOfTheWindow) {
+    const LayoutRule& chair = ruleOf(u"FrmChair"_s);
+    const struct {
+        const char* what;
+        double outerWidth;
+        double outerHeight;
+        Placement expected;
+    } cases[] = {
+        {"the recorded size", 9600, 8000, {1200.0, 2000.0, 4800.0, 500.0}},
+        {"twice the height", 9600, 16000, {1200.0, 4000.0, 4800.0, 1000.0}},
+        {"half of both", 4800, 4000, {600.0, 1000.0, 2400.0, 250.0}},
+        {"wider but lower", 19200, 4000, {2400.0, 1000.0, 9600.0, 250.0}},
+    };
+    for (const auto& c : cases) {
+        const Placement p =
+            layout::placementOf(u"DGdm"_s, u" .125+ .25= .5| .0625"_s, chair, c.outerWidth, c.outerHeight);
+        expectPlacement(p, c.expected, c.what);
+    }
+
+    // A control kept off the left edge stays off it: -.5 x 19200 = -9600.
+    const Placement hidden = layout::placementOf(u"DGdm"_s, u"-.5+ .25= .5| .0625"_s, chair, 19200, 16000);
+    expectPlacement(hidden, {-9600.0, 4000.0, 9600.0, 1000.0}, "off the left edge");
 }
 
 TEST(LayoutRuleTest, EachWindowPassesOverTheControlsItsRuleNames) {
@@ -95,11 +141,18 @@
         {"schedule window never moves Combo1", u"FrmSaiXu"_s, u"Combo1"_s, false, false},
     };
     for (const auto& c : cases) {
-        // The size stays at 9600 by 8000, since only whether left and height are set matters here;
-        // a control can be moved and still keep its height.
-        const Placement p = layout::placementOf(c.control, tag, ruleOf(c.window), 9600, 8000);
-        EXPECT_EQ(p.left.has_value(), c.moved) << c.what;
-        EXPECT_EQ(p.height.has_value(), c.heightSet) << c.what;
+        // A control that is passed over gets no side at all. One that is moved gets left, top and
+        // width, and can still keep its height.
+        Placement expected;
+        if (c.moved) {
+            expected.left = 2400;
+            expected.top = 4000;
+            expected.width = 9600;
+        }
+        if (c.heightSet) {
+            expected.height = 1000;
+        }
+        expectPlacement(layout::placementOf(c.control, tag, ruleOf(c.window), 19200, 16000), expected, c.what);
     }
 }
 
@@ -111,15 +164,11 @@
     // The tag has its + but neither = nor |, so the left ratio can be read and the other three
     // cannot.
     const Placement saiXu = layout::placementOf(u"MSgd1"_s, partial, ruleOf(u"FrmSaiXu"_s), 9600, 8000);
-    EXPECT_TRUE(saiXu.left.has_value());
-    EXPECT_FALSE(saiXu.top.has_value()) << "no = past the first character";
-    EXPECT_FALSE(saiXu.width.has_value());
-    EXPECT_FALSE(saiXu.height.has_value());
+    const Placement leftOnly{1200.0, std::nullopt, std::nullopt, std::nullopt};
+    expectPlacement(saiXu, leftOnly, "no = past the first character");
 
     const Placement apply = layout::placementOf(u"Text1"_s, partial, ruleOf(u"FrmApply"_s), 9600, 8000);
-    EXPECT_DOUBLE_EQ(*apply.left, 1200) << "failing assignments are skipped, the others made";
-    EXPECT_FALSE(apply.top.has_value());
-    EXPECT_FALSE(apply.width.has_value());
+    expectPlacement(apply, leftOnly, "failing assignments are skipped, the others made");
 
     EXPECT_THROW(layout::placementOf(u"Text1"_s, partial, ruleOf(u"FrmChair"_s), 9600, 8000), vb::Error)
         << "a window that expects no failure hears of it";
@@ -132,8 +181,11 @@
     const LayoutRule& ce = ruleOf(u"FrmCE"_s);
     // Only the width is set, .5 x 19200 = 9600, though the window grew in height as well.
     const Placement tab = layout::placementOf(u"TabStrip1"_s, tag, ce, 19200, 16000);
-    EXPECT_DOUBLE_EQ(*tab.width, 9600);
-    EXPECT_FALSE(tab.left || tab.top || tab.height);
+    const Placement widened{std::nullopt, std::nullopt, 9600.0, std::nullopt};
+    expectPlacement(tab, widened, "TabStrip1");
+    for (const QString& control : ce.widthOnlyControls) {
+        expectPlacement(layout::placementOf(control, tag, ce, 19200, 16000), widened, control.toStdString());
+    }
     EXPECT_FALSE(layout::placementOf(u"Command1"_s, tag, ce, 19200, 16000).any());
 }
 
